Extend the registry checker tests to the hit-test stores after a living canvas's only graphic is unregistered. Today those checks end while both canvases are still registered, so a removal that misses these stores, or wrong numbering of the remaining dead canvas, would go unnoticed.

Both hit-test parts register a living canvas first and a second canvas after it, destroy objects of the second, and compare one run of the checker. They then stop. Neither calls `RemoveRaycastGraphic` or `RemoveRaycastGraphicFromSlots`, so nothing here shows that these calls reach the right store or how the remaining dead canvas is numbered afterwards. The living canvas's graphic is an unnamed `NewGraphic()` in both places, so the tests have no pointer with which to unregister it.

The registry drops a canvas entry when its last graphic leaves, and its slot form gives the slot back at the same moment. For the plain store, the first run gives `RaycastableGraphicCanvas Is Null:1   ` and `RaycastableGraphic Is Null:1-1   `. Once `kept` is removed from `live`, the dead canvas is the only entry, so the same two keys must list `0   ` and `0-1   `. If the removal went to the other store by mistake, the ordinal would stay at 1 and the comparison would fail.

The slot form is the more telling case, because its two kinds of number separate. The map position of `d` falls from 1 to 0, so `RaycastableCanvasIndices Canvas Is Null!` changes to `0   `. The set itself stays in slot 1, so the two `RaycastableGraphic1` lines keep `1   ` and `1-1   `. In the first run the position and the slot are both 1, so that run cannot tell them apart.

I continue the existing scenarios instead of writing a separate test, since the registries already hold the state that is needed, and the earlier expectations stay as they are. The removals use only living canvases and graphics, so no destroyed pointer is passed in. I do not hand the freed slot to a new canvas with dead objects: two findings would then share a line, and their order would still have to be checked in the checker.

@@ -102,12 +102,18 @@
     GraphicRegistry raycast;
     auto* live = NewCanvas();
     auto* gone = NewCanvas();
+    auto* kept = NewGraphic();
     auto* lost = NewGraphic();
-    raycast.AddRaycastGraphic(live, NewGraphic());
+    raycast.AddRaycastGraphic(live, kept);
     raycast.AddRaycastGraphic(gone, lost);
     Destroy(gone);
     Destroy(lost);
     EXPECT_EQ(Run(&raycast), (Lines{"RaycastableGraphicCanvas Is Null:1   ", "RaycastableGraphic Is Null:1-1   "}));
+
+    // The living canvas's entry goes with its only graphic, so the dead canvas moves up to
+    // ordinal 0.
+    raycast.RemoveRaycastGraphic(live, kept);
+    EXPECT_EQ(Run(&raycast), (Lines{"RaycastableGraphicCanvas Is Null:0   ", "RaycastableGraphic Is Null:0-1   "}));
 }
 
 TEST_F(RegistryCheckTest, EachRunReportsTheCurrentState) {
@@ -156,7 +162,9 @@
     GraphicRegistry raycast;
     auto* d = NewCanvas();
     auto* gd = NewGraphic();
-    raycast.AddRaycastGraphicToSlots(NewCanvas(), NewGraphic());
+    auto* live = NewCanvas();
+    auto* kept = NewGraphic();
+    raycast.AddRaycastGraphicToSlots(live, kept);
     raycast.AddRaycastGraphicToSlots(d, gd);
     // A second graphic for the same canvas joins its existing slot, so slot 1 later reports one
     // dead graphic out of two.
@@ -164,6 +172,11 @@
     Destroy(gd);
     Destroy(d);
     EXPECT_EQ(Run(&raycast), (Lines{"RaycastableCanvasIndices Canvas Is Null!:1   ", "RaycastableGraphic1 Canvas Is Null!:1   ",
+                                    "RaycastableGraphic1 Graphic Is Null!:1-1   "}));
+
+    // Without the living canvas d moves up to map position 0, but its set stays in slot 1.
+    raycast.RemoveRaycastGraphicFromSlots(live, kept);
+    EXPECT_EQ(Run(&raycast), (Lines{"RaycastableCanvasIndices Canvas Is Null!:0   ", "RaycastableGraphic1 Canvas Is Null!:1   ",
                                     "RaycastableGraphic1 Graphic Is Null!:1-1   "}));
 }
 
